On Windows, writing a report to a path that is a symbolic link destroys the link: commit puts a regular file in its place, and the file it pointed to keeps its old contents. The interface promises that the target is the link's target. A report sent to a link should land in the file the link leads to, whether that file exists or is yet to be created, and the link should stay. If that file's name cannot be determined or used, opening should fail with the system's words. Paths that are not symbolic links should behave as before.

The problem sits between two Windows calls that treat links differently. The probe in `open_report_target` uses `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows a symbolic link and describes the file behind it. On commit, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the name it is given, and if that name is a link, the link is what gets replaced. The checks therefore look at one file and the move replaces another.

This contradicts the interface, whose `target` field is documented as the file written, "a symbolic link's target". People keep a link such as `latest.txt` precisely so that its destination can live elsewhere. Losing the link silently after a successful run is a bad surprise, because every later reader of the real file sees stale contents.

Take `latest.txt` as a link to `D:\runs\r7.txt`, which exists. Today the probe succeeds, the type is a disk file, the directory and standard input checks pass, and `open_temporary` runs with `out->target` still naming the link, since nothing on that route changes it. Commit then moves the temporary over `latest.txt`, and `r7.txt` is untouched. With the new code `out->target` becomes `\\?\D:\runs\r7.txt` before `open_temporary` runs, so the move replaces `r7.txt` and `latest.txt` still points at it.

The name has to be settled before the temporary is made, not at commit. The temporary is created beside `out->target`, and `replace_report_target` does not pass `MOVEFILE_COPY_ALLOWED`, so a move from one volume to another would fail. A link on C: leading to D: makes that concrete. Resolving the link only inside `replace_report_target` would leave the temporary on the wrong volume.

To get the name I use `GetFinalPathNameByHandleA` on the handle that is already open. The alternative is to read the reparse data and interpret it by hand, which means handling relative links, root-relative links, chains of links and the `\??\` prefix. The system has already done that work when it opened the handle, so asking it for the result is shorter and harder to get wrong. The returned name carries the `\\?\` prefix, which I keep, because `CreateFileA` and `MoveFileExA` accept it and it is also good for long paths.

I do not want to resolve every path this way. For an ordinary file the name as given already works, and turning a mapped drive into its UNC form would add a way to fail for no benefit. So `is_symbolic_link` opens the path itself with `FILE_FLAG_OPEN_REPARSE_POINT` and accepts only `IO_REPARSE_TAG_SYMLINK`. Other reparse points, such as placeholders for cloud files, keep being replaced under their own name. A file system that cannot answer the tag query also counts as having no link there.

The file uses the ANSI calls throughout, and this brings one subtle risk. A link can lead to a name that the code page cannot express, and the converted name may then be invalid or, through a best-fit character, belong to a different file. `follow_link` therefore opens the converted name and compares volume and file number with the handle it started from. If the name does not open, the error from that open is reported. If it opens another file, the result is `ERROR_NO_UNICODE_TRANSLATION`. Failing there is better than replacing a file that the user never named.

The harder case is a link whose file does not exist yet. The probe then fails with `ERROR_FILE_NOT_FOUND`, which today leads straight to `open_temporary`, and commit replaces the link just as in the first case. No handle exists to ask for a name. `follow_dangling_link` creates the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, asks for its name, and closes the handle, which removes the file again.

The cost of that step is that an empty file exists for a moment at the destination. I accept this because it disappears when the handle closes, before the temporary is made, so an abandoned run leaves no empty report behind. `CREATE_NEW` matters here: if somebody else creates the file in between, the call fails, whereas `OPEN_ALWAYS` could open that person's file and delete it on close. If the folder behind the link is missing, the probe reports a different error, and that still goes to `fail_system` as it does now.

`open_report_target` needs some rearranging, because the probe handle must now stay open until the name is known. At present it is closed before any decision is taken, which is also why the error code is saved beforehand. I move the decisions about disk files into `open_probed_file` and let the caller close the handle afterwards. The saved error is no longer needed, since `GetLastError` is read directly after the failing query.

Character devices and pipes must not go through that path. A serial port allows a single open, so a probe still held could make the `fopen` in `open_directly` fail. The type is therefore tested first, and the probe is closed before `open_directly` is called. For everything else the order stays as it is: a bare device name is refused, then an unreadable identity fails, then a directory gives `EISDIR`, then standard input is refused.

Keeping standard input ahead of the link step means that a link to the input file is still refused with the same words, since the identity comes from the followed handle. The comparison of file numbers is now needed in two places, so it becomes `same_number`. The volume is compared separately by each user, because `is_standard_input` tolerates a volume of 0 from Wine, and that allowance has no place in `follow_link`. The no-access open is also shared, as `open_probe`, so the three opens that only look at a name use the same sharing flags.

A caller will notice a few things. After a successful open through a link, `out->target` holds the resolved name and not the link's, and the temporary appears in the destination's folder. An open can also fail where it used to succeed, for instance when the destination's folder does not permit a new file. That is right, because the report has to be written there. The caller in `report_output.cpp` only needs `out->target` to be the name that the temporary replaces, so nothing has to change there.

A test should create a link to an existing file, commit a report, and check that the link is still a link and that the destination holds the new text. A second should do the same with a missing destination and also abort once, expecting the link intact and no file behind it. A chain of two links, a relative link, a link to a directory and a link to the file on standard input are worth covering too. Creating links on Windows needs a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -2,7 +2,8 @@
  * Carries out the Windows side of writing a report: a path is probed through a handle asking no
  * access, then written directly if it is a character device or pipe, refused if it is a bare
  * device name or standard input's own file, and otherwise written through a new temporary that
- * MoveFileExA moves over the target on commit.
+ * MoveFileExA moves over the target on commit. A symbolic link is followed before that: the
+ * target becomes the file it leads to, whether that exists yet or not, and the link stays.
  */
 #include "report_output.h"
 
@@ -57,6 +58,15 @@
   // The comparison ignores case, so PIPE matches too; path[8] is read only after the four letters
   // matched, so it is within the string.
   return in_device_namespace(path) && _strnicmp(path + 4, "pipe", 4) == 0 && is_separator(path[8]);
+}
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path only to look at it. No access asked: enough to tell what the name is, even for a
+// volume. flags are added to those every probe needs.
+static HANDLE open_probe(const char *path, DWORD flags) {
+  return CreateFileA(path, 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                     nullptr);
 }
 
 // A file's volume and number on it.
@@ -82,6 +92,11 @@
   return true;
 }
 
+// The numbers alone: whether the volumes must match too is the caller's to say.
+static bool same_number(const file_identity *a, const file_identity *b) {
+  return memcmp(a->number, b->number, sizeof a->number) == 0;
+}
+
 static bool is_standard_input(const file_identity *target) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   file_identity identity;
@@ -89,18 +104,68 @@
   // does.
   if (input == nullptr || input == INVALID_HANDLE_VALUE || GetFileType(input) != FILE_TYPE_DISK ||
       !identify_file(input, &identity) ||
-      memcmp(identity.number, target->number, sizeof identity.number) != 0)
+      !same_number(&identity, target))
     return false;
   // Wine knows no volume for a standard handle it was given by the shell.
   return identity.volume == target->volume || identity.volume == 0;
 }
 
+// Whether path itself is a symbolic link, wherever it leads. Other reparse points (a placeholder
+// for a file kept elsewhere, say) are replaced under their own name.
+static bool is_symbolic_link(const char *path) {
+  HANDLE link = open_probe(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  // A file system that cannot answer has no symbolic links.
+  bool symbolic = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) &&
+                  (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                  info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(link);
+  return symbolic;
+}
+
+// Sets out->target to the name of file itself, which was opened through a symbolic link.
+static int follow_link(HANDLE file, report_output *out, std::string *why) {
+  // The longest path Windows knows, with its terminator.
+  std::string name(32768, '\0');
+  DWORD length = GetFinalPathNameByHandleA(file, &name[0], (DWORD)name.size(),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) return fail_system(GetLastError(), why);
+  if (length >= name.size()) return fail_system(ERROR_FILENAME_EXCED_RANGE, why);
+  name.resize(length);
+  // A character the code page lacks is replaced by another, so the name may be no file's or a
+  // different file's: it is used only if it opens the same file.
+  HANDLE named = open_probe(name.c_str(), 0);
+  if (named == INVALID_HANDLE_VALUE) return fail_system(GetLastError(), why);
+  file_identity wanted, found;
+  bool known = identify_file(file, &wanted) && identify_file(named, &found);
+  DWORD error = known ? ERROR_NO_UNICODE_TRANSLATION : GetLastError();
+  CloseHandle(named);
+  if (!known || !same_number(&wanted, &found) || wanted.volume != found.volume)
+    return fail_system(error, why);
+  out->target = name;
+  return 0;
+}
+
+// The same for a link at path to a file that does not exist yet. Only an open file can be asked
+// its name, so an empty one is created through the link and goes again as its handle closes.
+static int follow_dangling_link(const char *path, report_output *out, std::string *why) {
+  // CREATE_NEW, so that a file someone else has made meanwhile is never the one deleted.
+  HANDLE made = CreateFileA(path, DELETE, share_all, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return fail_system(GetLastError(), why);
+  int result = follow_link(made, out, why);
+  CloseHandle(made);
+  return result;
+}
+
 static int open_directly(report_output *out, std::string *why) {
   out->file = fopen(out->target.c_str(), "wb");
   return out->file != nullptr ? 0 : fail(errno, why);
 }
 
-// A new file gets the folder's inherited permissions, as the target would.
+// A new file gets the folder's inherited permissions, as the target would. Any link has been
+// followed by now, so that the temporary is on the volume of the file it will replace.
 static int open_temporary(report_output *out, std::string *why) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -126,38 +191,48 @@
   return fail(EEXIST, why);
 }
 
+// Opens the report for an existing path that is no character device or pipe; probe is its handle,
+// which the caller closes.
+static int open_probed_file(HANDLE probe, const char *path, report_output *out, std::string *why) {
+  if (names_a_device(path)) return refuse("a block device", out, why);
+  BY_HANDLE_FILE_INFORMATION info;
+  file_identity target;
+  if (!GetFileInformationByHandle(probe, &info) || !identify_file(probe, &target))
+    return fail_system(GetLastError(), why);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(EISDIR, why);
+  if (is_standard_input(&target)) return refuse("standard input", out, why);
+  if (is_symbolic_link(path) && follow_link(probe, out, why) != 0) return -1;
+  return open_temporary(out, why);
+}
+
 int named_descriptor(const char *) { return -1; }
 
 int open_report_descriptor(int, report_output *, std::string *why) { return fail(EBADF, why); }
 
 int open_report_target(const char *path, report_output *out, std::string *why) {
   if (names_a_pipe(path)) return open_directly(out, why);
-  // No access asked: enough to tell what the name is, even for a volume.
-  HANDLE probe = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Follows a symbolic link, so what is learned is about the file it leads to.
+  HANDLE probe = open_probe(path, 0);
   if (probe == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A missing name gets a new file, except a device-namespace name, where not found means no
     // such device.
-    return error == ERROR_FILE_NOT_FOUND && !names_a_device(path) ? open_temporary(out, why)
-                                                                  : fail_system(error, why);
-  }
-  DWORD type = GetFileType(probe);
-  BY_HANDLE_FILE_INFORMATION info;
-  file_identity target;
-  bool known = GetFileInformationByHandle(probe, &info) && identify_file(probe, &target);
-  // Read before CloseHandle so that the error of a failed query survives; it is used only when
-  // known is false.
-  DWORD error = GetLastError();
-  CloseHandle(probe);
+    if (error != ERROR_FILE_NOT_FOUND || names_a_device(path)) return fail_system(error, why);
+    // Not found is also said of a link that is there but leads to no file.
+    if (is_symbolic_link(path) && follow_dangling_link(path, out, why) != 0) return -1;
+    return open_temporary(out, why);
+  }
   // Tested first, so a device name with a character or pipe handle is written; any other bare
   // device name is refused.
-  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return open_directly(out, why);
-  if (names_a_device(path)) return refuse("a block device", out, why);
-  if (!known) return fail_system(error, why);
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(EISDIR, why);
-  if (is_standard_input(&target)) return refuse("standard input", out, why);
-  return open_temporary(out, why);
+  DWORD type = GetFileType(probe);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    // Closed before the device is opened again: a serial port allows one handle at a time.
+    CloseHandle(probe);
+    return open_directly(out, why);
+  }
+  int result = open_probed_file(probe, path, out, why);
+  CloseHandle(probe);
+  return result;
 }
 
 int sync_report_file(FILE *file, std::string *why) {
@@ -165,6 +240,8 @@
 }
 
 int replace_report_target(report_output *out, std::string *why) {
+  // MoveFileExA would replace a symbolic link and not its file; out->target was set to the file
+  // when the report was opened.
   // On failure out->temporary stays set, so the abort in commit_report_output removes it.
   if (!MoveFileExA(out->temporary.c_str(), out->target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
